The history tests commit every edit they open, so none of them checks what happens when an edit is given up through History::abandon. The program depends on this when an edit cannot be finished, for instance when memory runs out, and a mistake there would leave a damaged document with no step to undo. Please cover it: an abandoned edit of any kind must restore the document, the frame shown and the end of the playback range, close every nested level, give a layer its old tiles back, and leave the existing undo and redo steps usable.

The random editor opens an edit in randomEdit, makes one to three changes of random kinds, and always finishes with history.commit. That is the only way out of the edit, so the random generator can only exercise the path where an edit becomes a step. The header describes a second way out, History::abandon, which puts back what the open edit changed and forgets it, whatever the depth. No test here calls it.

That path matters because it runs when something has already gone wrong. The header gives an edit that ran out of memory as its example. If abandon misses a record, the user keeps a half-changed document, and since no step was pushed, undo cannot repair it. I want this failure caught by the tests rather than in a painting.

The random generator is the cheapest source of variety. It already mixes paint, structural changes, resizing and animation changes within one edit, and such mixes are where replaying records in the wrong order would show. So I split randomEdit at its end: openRandomEdit opens the edit and makes the changes, randomEdit commits it, and abandonedEdit gives it up.

The split does not alter the committed edits. openRandomEdit starts with the same begin call and draws its random numbers in the same order as before, and closing the edit draws none. For a given seed, randomEdit therefore makes the same changes as it does today.

I considered adding an abandon action to the existing random run against the plain model. That would shift every later draw, so the established seeds would stand for other sequences, and a failure would be harder to attribute. A separate test with its own seeds keeps the two concerns apart and lets me state the expected result very simply: after every abandoned edit, the document equals one fixed fingerprint.

That test first commits random edits until there are 20 undo steps. It counts steps rather than calls, because an edit that changes nothing may make no step. It then undoes 10 of them, so the history has 10 steps on each side. From there it abandons 100 random edits, and after each one it checks that no edit is open, that the fingerprint is that of the middle state, and that there are still 10 undo and 10 redo steps.

The redo count deserves its place. The header says that the outermost commit drops the steps that could have been redone, and abandon is not a commit, so the redo steps should survive. Counting them is not enough, though, because a step could remain and no longer fit the document. The test therefore redoes to the end and compares with the last fingerprint, then undoes to the start and compares with the first.

The fingerprint compares pixels, and that misses one property of the tile records. They hold references to blocks, so putting a stroke back should give the layer the very blocks it had, not equal copies. A history that copied pixels would pass the random test while breaking the sharing with snapshots. The stroke test next to the undo and redo one is the natural place to check block identity and the pool's live count.

Take the stroke that this test paints: circles of radius 20 at y 90, with x going from 100 to 220. They cover x 80 to 240 and y 70 to 110, which is tile row 1 and tile columns 1 to 3. The layer is 300 x 200 and painted up to x 149, so the tiles in columns 1 and 2 are present and the one in column 3 is missing. The stroke copies two tiles and makes one, so the live count rises by three while the edit is open. After abandon, the block list must equal the earlier one, with null again in column 3, and the live count must be back where it was.

Abandoning also has to forget which tiles were already kept. The open edit remembers them so that a second touch of a tile keeps nothing new. If those marks survived, the next stroke over the same tiles would keep nothing, and its undo would restore nothing. So the stroke test goes on with a single circle at x 100, commits it, undoes it and compares the blocks with the original list once more. That circle lies entirely in tile column 1, row 1, which the abandoned stroke also touched.

The view needs a test of its own, because the fingerprint does not contain it. The random editor is no help here: its frame operations choose CurrentFrame before anything is declared, so the value before the edit is not what the history promises to restore. An explicit case is clearer. The view stands at CurrentFrame 3 and FrameEnd 40 when animation() is called, then the edit adds a layer and a frame and moves the view to 50 and 60. After abandon the expected values are 3 and 40. Zoom is set to 200 within the same edit and must stay 200, since the header says the rest of the view is not the edit's.

That case opens two levels, begin("import") and begin("frames"), and abandons once. A single commit would leave the outer level open, while abandon promises to close whatever is open, so isOpen must be false. Neither undo nor redo may be possible afterwards, because no step was ever made.

The death test has a matching gap. It checks that declaring stops the program before any edit and again after a commit, where the present lines open "one", commit it and expect "no edit is open". I extend the same loop with a nested edit that is abandoned, followed by the same expectation. With "outer" and "inner" open and one abandon, each declaration must stop again. This is stronger than asking isOpen, because it goes through the check that the declarations themselves make. It costs one more death check per declaration, which is acceptable for five small cases.

All of these expectations come from the documented contract of History, not from its implementation, and abandon probably replays the same records as undo does. I add no expectation about what takeChanges reports after an abandoned edit, because that concerns redrawing rather than the state put back. The opening comment of the file lists what the tests cover, so it should mention abandoned edits too.

@@ -1,4 +1,5 @@
-// History: every kind of edit undone and redone bit for bit, the limits, and the tiles it keeps.
+// History: every kind of edit undone and redone bit for bit, or abandoned without a trace, the
+// limits, and the tiles it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,16 @@
     }
 
     void randomEdit() {
+        openRandomEdit();
+        history.commit(doc, view);
+    }
+    // The same kinds of edit, given up instead of committed.
+    void abandonedEdit() {
+        openRandomEdit();
+        history.abandon(doc, view);
+    }
+    // Opens an edit and makes its changes; the caller closes it.
+    void openRandomEdit() {
         history.begin("edit");
         const int kinds = pick(3) + 1;  // some steps hold several records
         for (int k = 0; k < kinds; ++k) {
@@ -199,7 +210,6 @@
                     break;
             }
         }
-        history.commit(doc, view);
     }
 };
 
@@ -246,6 +256,39 @@
         while (history.redo(doc, view)) {
         }
         EXPECT_EQ(fingerprint(doc), states.back());
+    }
+}
+
+// Abandoning an edit of any kind puts back the state it started from and leaves the steps to
+// undo and to redo as they were: they still replay to both ends afterwards.
+TEST(History, AbandonedRandomEditsLeaveTheDocumentAndTheStepsAsTheyWere) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Document doc = smallDocument();
+        History history;
+        ViewState view;
+        history.setLimits(1000, size_t(1) << 40);
+        Editor editor{doc, view, history, rng};
+
+        const std::string first = fingerprint(doc);
+        while (history.undoSteps() < 20) editor.randomEdit();
+        const std::string last = fingerprint(doc);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.undo(doc, view));
+        const std::string middle = fingerprint(doc);
+        for (int i = 0; i < 100; ++i) {
+            editor.abandonedEdit();
+            ASSERT_FALSE(history.isOpen());
+            ASSERT_EQ(fingerprint(doc), middle) << "after abandoned edit " << i;
+            ASSERT_EQ(history.undoSteps(), 10u);
+            ASSERT_EQ(history.redoSteps(), 10u);
+        }
+        while (history.redo(doc, view)) {
+        }
+        EXPECT_EQ(fingerprint(doc), last);
+        while (history.undo(doc, view)) {
+        }
+        EXPECT_EQ(fingerprint(doc), first);
     }
 }
 
@@ -315,6 +358,11 @@
         history.begin("one");
         history.commit(doc, view);
         EXPECT_DEATH(c.declare(doc, history), "no edit is open") << c.name;
+        // Abandoning closes it too, every level at once.
+        history.begin("outer");
+        history.begin("inner");
+        history.abandon(doc, view);
+        EXPECT_DEATH(c.declare(doc, history), "no edit is open") << c.name;
     }
 }
 
@@ -466,6 +514,34 @@
     EXPECT_EQ(currentAnimationLayer(doc).Frames.back().image.at(4, 4), 0xFF0000FFu);
 }
 
+// An abandoned animation edit puts back the frame shown and the end of the playback range with
+// the frames, whatever the depth, and leaves the rest of the view alone.
+TEST(History, AbandoningAnAnimationEditPutsBackTheFramesAndWhereTheViewStood) {
+    Document doc = smallDocument();
+    const std::string before = fingerprint(doc);
+    History history;
+    ViewState view;
+    view.CurrentFrame = 3;
+    view.FrameEnd = 40;
+    history.begin("import");
+    history.begin("frames");
+    history.animation(doc, view);
+    ASSERT_TRUE(addAnimationLayer(doc, 2));
+    ASSERT_TRUE(addAnimationFrame(doc, 50));
+    view.CurrentFrame = 50;
+    view.FrameEnd = 60;
+    view.Zoom = 200;
+    ASSERT_NE(fingerprint(doc), before);
+    history.abandon(doc, view);
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_EQ(fingerprint(doc), before);
+    EXPECT_EQ(view.CurrentFrame, 3);
+    EXPECT_EQ(view.FrameEnd, 40);
+    EXPECT_EQ(view.Zoom, 200);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -531,6 +607,31 @@
     EXPECT_EQ(pixelsOf(doc.layers[0].image), afterPixels);
     ASSERT_TRUE(history.undo(doc, view));
     EXPECT_EQ(pixelsOf(doc.layers[0].image), beforePixels);
+}
+
+// An abandoned stroke gives the layer its old blocks back, and the tiles it made are gone.
+TEST(History, AbandoningAStrokePutsBackTheVeryBlocks) {
+    Document doc = halfPaintedDocument();
+    const std::vector<const void*> before = blocksOf(doc.layers[0].image);
+    const auto beforePixels = pixelsOf(doc.layers[0].image);
+    const size_t live = tilePoolStats().live;
+    History history;
+    ViewState view;
+    history.begin("stroke");
+    for (int x = 100; x <= 220; x += 6) paintCircle(doc, history, x, 90, 20, 0xFF2040A0u);
+    ASSERT_NE(blocksOf(doc.layers[0].image), before);
+    EXPECT_GT(tilePoolStats().live, live);
+    history.abandon(doc, view);
+    EXPECT_EQ(blocksOf(doc.layers[0].image), before);
+    EXPECT_EQ(pixelsOf(doc.layers[0].image), beforePixels);
+    EXPECT_EQ(tilePoolStats().live, live);
+
+    // The next stroke over a tile of the abandoned one keeps that tile anew.
+    history.begin("stroke");
+    paintCircle(doc, history, 100, 90, 20, 0xFF2040A0u);
+    ASSERT_TRUE(history.commit(doc, view));
+    ASSERT_TRUE(history.undo(doc, view));
+    EXPECT_EQ(blocksOf(doc.layers[0].image), before);
 }
 
 // Paint of alpha 0 changes no pixel: the step is not kept, the layer holds its old blocks again
